A 32-bit bitmap whose AlphaFormat is afDefined loses its transparency when it becomes a PDF image: only its colours are written, so pixels that should show the page come out as solid colour, often black. Such a bitmap should let the page show through according to its alpha, with partly transparent pixels blended smoothly. In PDF/A-1 mode, where soft masks are not allowed, it should instead appear as if drawn on white. Bitmaps that do not use alpha, and those whose pixels are all opaque, should produce the same image as today.

Both public constructors hand a TBitmap straight to WriteBitmap and then call WriteSize. Neither looks at AlphaFormat. TBitmap documents afDefined as meaning that the fourth byte of a 32-bit pixel is straight alpha, and its own Draw blends such a bitmap over the destination. The image XObject is described as plain 24-bit RGB for these bitmaps, and AddRGB takes only the three colour bytes of each pixel, so the alpha never reaches the PDF.

The result is worse than a slightly wrong edge. A fully transparent pixel usually carries black colour bytes, because nobody expects its colour to be seen, so the transparent surroundings of a logo turn into a black box. The other branch of the TGraphic constructor already avoids this: a picture that is neither JPEG nor bitmap is drawn over all-white pixels. A plain TBitmap with alpha is therefore treated worse than a picture class that holds the same pixels.

PDF has a direct counterpart to an alpha channel: the /SMask entry of an image dictionary, which refers to a second image in DeviceGray. A mask sample of 0 hides the pixel and 255 paints it fully, which is exactly how the fourth byte is defined. Because the alpha is straight and not premultiplied, the colour samples can stay as they are and the mask needs no /Matte entry.

I could flatten every alpha bitmap over white instead, which would match the drawing branch. That only looks right on a white page, though. A logo on a coloured band would get a white box instead of a black one. A colour-key mask would need a colour that no opaque pixel uses, and it could not express partial transparency. The soft mask has neither problem, so it is the right default.

Flattening is still the right answer in one case. PDF/A-1 forbids soft masks, and the document exposes PdfA1Mode, so in that mode I blend the pixels over white into a 24-bit image and write that image instead. The blend is colour times alpha plus 255 times the rest, divided by 255 with rounding. An alpha of 255 gives the colour back exactly, and an alpha of 0 gives 255 in all three channels.

The mask has to be an indirect object, since a PDF stream cannot sit directly inside a dictionary. TPdfDocument::CreateStream makes and registers a stream with the document's compression and code page, and TPdfDictionary::AddItem stores an indirect object as a reference. Together they do what is needed, so the mask compresses under the same setting as the image. The image itself stays unregistered until the document takes it, as before.

WriteBitmap receives no document, and its declaration should stay unchanged, so the decision belongs just before that call, in the constructors. A helper, ResolveAlpha, takes the document, the image's attributes and the bitmap, and returns the bitmap whose colours are to be written. Normally that is the bitmap passed in; in PDF/A-1 mode it is a local one that the caller supplies as storage. Both constructors can then use the same call, and a TBitmap passed as a TGraphic behaves like one passed directly.

The mask is an image XObject too, so it needs /Type, /Subtype, /Width, /Height and /BitsPerComponent, the same entries that the TStart constructor and WriteSize add. Rather than spell them out a second time, I move them into two small functions on a TPdfDictionary and let both places call them. The keys, the values and the order in which those two places add them stay the same.

The check for whether alpha matters should be strict. It requires afDefined and pf32bit, then looks for a pixel whose fourth byte is not 255. I leave pfDevice out deliberately: its layout is documented as 0x00RRGGBB, so its fourth byte is no usable alpha and would make the whole image vanish. A bitmap with only opaque pixels gets no mask, since the mask would add an object to the file without changing the picture. The scan stops at the first pixel that is not opaque, so it is short for most transparent images.

Take a bitmap of two pixels in one row with afDefined: an opaque red one and one whose four bytes are all 0. Today the samples are FF 00 00 and 00 00 00, and the second pixel prints black. With the change, a normal document gets the same six sample bytes plus an /SMask whose data is FF 00, so the page shows through at the second pixel. In PDF/A-1 mode there is no /SMask and the samples are FF 00 00 and FF FF FF. A black pixel with alpha 128 becomes 7F 7F 7F there, because 255 times 127 plus 127, divided by 255, is 127.

A test should build these small bitmaps through both constructors. It should check that ValueByName("SMask") finds a DeviceGray stream of the same width and height holding the alpha bytes row by row, that the PDF/A-1 document has no such entry and holds the blended samples, and that afIgnored bitmaps and fully opaque ones get no /SMask. An image at least two rows high is worth including, because it shows that the rows of the mask follow one another without padding.

One thing outside this code still has to be checked. CreateOrGetImage reuses an image when the fingerprint and the size match, and that fingerprint probably covers the pixels. If it does not take AlphaFormat into account, two bitmaps with identical bytes but different alpha settings would share whichever image came first. That is a rare combination and does not affect images built directly, so it does not change the design here. The comment at the top should also mention the alpha step, because it describes the order in which the dictionary is built.

@@ -3,6 +3,8 @@
  * run the private TStart constructor, which rejects an empty picture, records the pixel size and
  * adds /Type and /Subtype. WriteJpeg or WriteBitmap then adds the colour space and the sample
  * data. WriteSize adds /Width, /Height and /BitsPerComponent last.
+ * Ahead of WriteBitmap, ResolveAlpha sees to a bitmap with alpha: the alpha becomes a soft mask
+ * (/SMask), or in PDF/A-1 mode, which forbids soft masks, the colours are blended over white.
  */
 #include "pdf/images/PdfImage.h"
 
@@ -35,6 +37,79 @@
   return hex;
 }
 
+// The entries that name a stream an image XObject.
+void AddTypeEntries(TPdfDictionary& attributes) {
+  attributes.AddItem("Type", std::make_unique<TPdfName>("XObject"));
+  attributes.AddItem("Subtype", std::make_unique<TPdfName>("Image"));
+}
+
+// The size in pixels and the 8 bits that every sample has.
+void AddSizeEntries(TPdfDictionary& attributes, int width, int height) {
+  attributes.AddItem("Width", std::make_unique<TPdfNumber>(width));
+  attributes.AddItem("Height", std::make_unique<TPdfNumber>(height));
+  attributes.AddItem("BitsPerComponent", std::make_unique<TPdfNumber>(8));
+}
+
+// True when the bitmap's fourth bytes are alpha and at least one pixel is not opaque. pfDevice
+// does not count: its fourth byte carries no alpha.
+bool ShowsThrough(const TBitmap& bitmap) {
+  if (bitmap.AlphaFormat() != afDefined || bitmap.PixelFormat() != pf32bit) return false;
+  const TDibImage& image = bitmap.Image();
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* pixel = image.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x, pixel += 4)
+      if (pixel[3] != 0xFF) return true;
+  }
+  return false;
+}
+
+// The alpha of a 32-bit image as a registered DeviceGray image of the same size: 0 hides a
+// pixel, 255 paints it fully. The colours are not premultiplied, so no /Matte is needed.
+TPdfStream* CreateSoftMask(TPdfDocument& document, const TDibImage& image) {
+  TPdfStream* mask = document.CreateStream();
+  AddTypeEntries(mask->Attributes());
+  mask->Attributes().AddItem("ColorSpace", std::make_unique<TPdfName>("DeviceGray"));
+  AddSizeEntries(mask->Attributes(), image.Width(), image.Height());
+  std::string row(size_t(image.Width()), '\0');
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* pixel = image.ScanLine(y);
+    for (char& alpha : row) {
+      alpha = static_cast<char>(pixel[3]);
+      pixel += 4;
+    }
+    mask->Writer().Add(row);
+  }
+  return mask;
+}
+
+// A 32-bit image blended over white by its alpha, as 24-bit pixels.
+TDibImage OverWhite(const TDibImage& source) {
+  TDibImage flat(source.Width(), source.Height(), pf24bit);
+  for (int y = 0; y < source.Height(); ++y) {
+    const uint8_t* from = source.ScanLine(y);
+    uint8_t* to = flat.ScanLine(y);
+    for (int x = 0; x < source.Width(); ++x, from += 4, to += 3) {
+      unsigned alpha = from[3];
+      // Adding 127 before the division rounds to the nearest value.
+      for (int c = 0; c < 3; ++c) to[c] = uint8_t((from[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+  }
+  return flat;
+}
+
+// Adds the soft mask of a bitmap that needs one and returns the bitmap to take the colours
+// from: `bitmap` itself, or in PDF/A-1 mode `flat`, which then holds it blended over white.
+const TBitmap& ResolveAlpha(TPdfDocument& document, TPdfDictionary& attributes, const TBitmap& bitmap,
+                            TBitmap& flat) {
+  if (!ShowsThrough(bitmap)) return bitmap;
+  if (document.PdfA1Mode()) {
+    flat.SetImage(OverWhite(bitmap.Image()));
+    return flat;
+  }
+  attributes.AddItem("SMask", CreateSoftMask(document, bitmap.Image()));
+  return bitmap;
+}
+
 }  // namespace
 
 TPdfImage::TPdfImage(TPdfDocument& document, const TGraphic& picture, TStart)
@@ -42,12 +117,12 @@
   if (picture.Empty()) throw EPdfInvalidValue(S("TPdfImage"));
   PixelWidth = picture.Width();
   PixelHeight = picture.Height();
-  Attributes().AddItem("Type", std::make_unique<TPdfName>("XObject"));
-  Attributes().AddItem("Subtype", std::make_unique<TPdfName>("Image"));
+  AddTypeEntries(Attributes());
 }
 
 TPdfImage::TPdfImage(TPdfDocument& document, const TBitmap& bitmap) : TPdfImage(document, bitmap, TStart{}) {
-  WriteBitmap(bitmap);
+  TBitmap flat;
+  WriteBitmap(ResolveAlpha(document, Attributes(), bitmap, flat));
   WriteSize();
 }
 
@@ -55,7 +130,8 @@
   if (auto* jpeg = dynamic_cast<TJpegImage*>(&picture)) {
     WriteJpeg(document, *jpeg);
   } else if (auto* bitmap = dynamic_cast<const TBitmap*>(&picture)) {
-    WriteBitmap(*bitmap);
+    TBitmap flat;
+    WriteBitmap(ResolveAlpha(document, Attributes(), *bitmap, flat));
   } else {
     // A picture that is neither JPEG nor bitmap is drawn over all-white 24-bit pixels, so anything
     // it leaves undrawn comes out white.
@@ -70,9 +146,7 @@
 }
 
 void TPdfImage::WriteSize() {
-  Attributes().AddItem("Width", std::make_unique<TPdfNumber>(PixelWidth));
-  Attributes().AddItem("Height", std::make_unique<TPdfNumber>(PixelHeight));
-  Attributes().AddItem("BitsPerComponent", std::make_unique<TPdfNumber>(8));
+  AddSizeEntries(Attributes(), PixelWidth, PixelHeight);
 }
 
 void TPdfImage::WriteJpeg(TPdfDocument& document, TJpegImage& jpeg) {
